When a raw file is cut short, the row position and the line count drift apart. `SkipLine` answers 0 and adds the full count to the line number even if the data ends before the requested rows do. A `ReadLine` that fails partway through a row can leave the storage in the middle of that row, so the next call starts from the wrong byte.

A skip that runs past the end of the data should fail with -1. After a failed `ReadLine` or `SkipLine`, the storage should be back at the row where the call began, with the line number unchanged.

The reader keeps its place in the image twice: once as the storage's marker and once as `m_Line`. Both `ReadLine` and `SkipLine` work from the current marker, so the two values must always describe the same row. Nothing checks this, and a truncated file breaks the agreement in two different ways.

The first way is in `SkipLine`. It turns the count into bytes, refuses a target above `INT32_MAX`, seeks from the current marker, and adds the count to `m_Line` when the seek returns 0. The status does not prove that the rows exist, because the storage's `SetMarker` is documented to clamp the target to the length of the data and still answer 0. A skip over missing rows therefore looks like a complete success.

The second way is in `ReadLine`. When `ReadStorage` fails, the function returns null and leaves `m_Line` alone, which is right, but it does nothing about the marker. A read cut short has probably consumed the bytes that were there, so the marker then lies inside the row while the counter still names its start. If a later read succeeds, it decodes from that inner byte. Since three bytes carry two samples, even the pairing of the samples can be wrong.

Some numbers make this concrete. A row is 4608 bytes. Suppose the storage holds 20000 bytes and the next row starts at 10000, with `m_Line` at 0. Two whole rows end at 19216, and 784 bytes of a third remain. `SkipLine(5)` asks for 23040 bytes, so the target is 33040. Today the marker is clamped to 20000, the call returns 0 and `m_Line` becomes 5. With the new code the distance covered is 10000 instead of 23040, so the marker goes back to 10000, the call returns -1 and `m_Line` stays 0.

With the same storage, two calls of `ReadLine` succeed and the third returns null with `m_Line` at 2. Today the marker is then left at 20000, and a following `SkipLine(1)` is clamped on the spot, returns 0 and raises the count to 3. With the new code the failed read puts the marker back to 19216. `SkipLine(1)` then covers 784 bytes of the 4608 it needs, returns -1 and leaves the count at 2.

I detect the overshoot by comparing `TellStorage` before and after the seek. Comparing the target with the storage's length beforehand is the obvious alternative, but the storage header mentions storages of unknown length, and the reader base offers no length helper. The distance really covered is what matters here, and it needs only calls that the reader already uses. Reading and discarding the rows would also find the end, but it would give up the purpose of a skip that never touches the data.

Going back needs some care with origins. `TellStorage` counts from the start of the storage, while `SeekStorage` from the beginning counts from the marker at which the storage was attached. Feeding one into the other would land in the wrong place whenever the raw data does not begin at byte 0. `ReturnTo` therefore seeks by the difference from the current marker, which is independent of the attach position. When the marker has not moved, it makes no seek at all, so a seek that fails without moving anything is not followed by another one.

For the status of an overshoot I choose -1. `SkipLine` already gives -1 for a target above `INT32_MAX`, and the base class documents -1 for a skip that meets a line it cannot read. A seek that fails with the storage's own status still passes that status up unchanged. If the seek back fails as well, the call still reports its first failure, because there is no better position to offer at that point.

Several cases keep their results. A count of zero or less returns 0 and moves nothing, and a skip without a storage returns `kNoStorage`. A skip that ends exactly at the end of the data covers its full distance and succeeds, and the `ReadLine` after it returns null. The skip is all or nothing: with two rows left, `SkipLine(3)` does not consume those two, so a caller can still read them. A caller that relies on 0 for an overshooting skip will notice the difference; one that reads a line afterwards should already be prepared for null.

A test should use a storage with a few whole rows and a partial one. It should check that skipping exactly the whole rows returns 0, that one more returns -1 with `GetLineNumber` and the marker unchanged, and that the first row still decodes correctly after a refused skip. For `ReadLine`, a storage that delivers part of a row once and then recovers is the most telling case, because the second call must return the same samples as an undisturbed read. Attaching the storage at a marker other than 0 would pin down the relative seek.

@@ -2,6 +2,8 @@
  * Reads Kyocera raw data from a storage line by line and decodes the header in front of it. Open
  * attaches the storage, reads the header, skips one row and allocates the two buffers; ReadLine
  * and SkipLine then move forward from the storage's current position and count lines in m_Line.
+ * Both move by whole rows; when one fails it puts the position back to the row it began at, so that
+ * the position and m_Line keep naming the same row.
  * GetHeaderData works on the header bytes kept by Open, not on the storage. The string functions
  * need no open storage and pick the nearest row of fixed exposure tables. Close and the destructor
  * release the buffers and detach the storage.
@@ -96,6 +98,29 @@
 // Copying bytes avoids any alignment demand on the record, which is a plain byte array.
 void PutDouble(uint8_t* record, int32_t offset, double v) { std::memcpy(record + offset, &v, sizeof v); }
 
+// Puts the marker back to start, a position that TellStorage gave earlier. The way back is counted
+// from the current marker: TellStorage counts from the storage's start, but SeekStorage from the
+// beginning counts from the marker at which the storage was attached.
+int16_t ReturnTo(VekBRawReadBase& reader, int32_t start) {
+  const int32_t here = reader.TellStorage();
+  if (start < 0 || here < 0) return -1;
+  if (here == start) return 0;
+  return reader.SeekStorage(start - here, STORAGE_FROM_CURRENT);
+}
+
+// Moves the marker forward by exactly the given bytes, or fails and puts it back. A storage clamps
+// a target behind its end to the end and still answers 0, so the status alone does not tell that
+// the bytes exist; the distance really covered does.
+int16_t AdvanceWhole(VekBRawReadBase& reader, int64_t bytes) {
+  const int32_t start = reader.TellStorage();
+  if (start < 0 || start + bytes > INT32_MAX) return -1;
+  const int16_t status = reader.SeekStorage(static_cast<int32_t>(bytes), STORAGE_FROM_CURRENT);
+  if (status == 0 && reader.TellStorage() - start == bytes) return 0;
+  // The first failure is the one reported, whatever the way back gives.
+  ReturnTo(reader, start);
+  return status != 0 ? status : static_cast<int16_t>(-1);
+}
+
 }  // namespace rawreadkyocera
 
 VekBRawReadKyocera::~VekBRawReadKyocera() {
@@ -170,11 +195,16 @@
 }
 
 // Returns the reader's own buffer, which the next call overwrites and Close frees, so callers must
-// copy what they want to keep. After a failed read it returns null and m_Line is not advanced.
+// copy what they want to keep. After a failed read it returns null, m_Line is not advanced and the
+// marker goes back to the start of the row, since a read cut short may have moved it into the row.
 uint16_t* VekBRawReadKyocera::ReadLine() {
   if (!IsValidStorage() || m_LineBuf == nullptr) return nullptr;
+  const int32_t rowStart = TellStorage();
   // m_RawBuf was allocated with kRowBytes, so m_RowBytes must not exceed that.
-  if (ReadStorage(m_RawBuf, m_RowBytes, nullptr) != 0) return nullptr;
+  if (ReadStorage(m_RawBuf, m_RowBytes, nullptr) != 0) {
+    rawreadkyocera::ReturnTo(*this, rowStart);
+    return nullptr;
+  }
   // Raw samples 0 .. 3069 become line samples 1 .. 3070; the last two are not used.
   for (int32_t p = 0; p < kWidth / 2; ++p) {
     // Three bytes carry two 12-bit samples, high bits first: 0x12 0x34 0x56 gives 0x123 = 291 and
@@ -192,15 +222,14 @@
   return m_LineBuf;
 }
 
-// Seeks without decoding. A count of zero or less succeeds and moves nothing, and m_Line changes
-// only when the seek worked.
+// Seeks without decoding. A count of zero or less succeeds and moves nothing. The skip is made
+// whole or not at all: -1 when the data ends before count rows do, and m_Line changes only when
+// all of them were passed.
 int16_t VekBRawReadKyocera::SkipLine(int32_t count) {
   if (!IsValidStorage()) return kNoStorage;
   if (count <= 0) return 0;
   const int64_t bytes = static_cast<int64_t>(count) * m_RowBytes;
-  const int32_t here = TellStorage();
-  if (here < 0 || here + bytes > INT32_MAX) return -1;
-  const int16_t status = SeekStorage(static_cast<int32_t>(bytes), STORAGE_FROM_CURRENT);
+  const int16_t status = rawreadkyocera::AdvanceWhole(*this, bytes);
   if (status == 0) m_Line += count;
   return status;
 }
